When the system accepts only some of the key events for a paste, copy or select-backwards keystroke, the sender reports that the keystrokes were blocked and stops there. Any key whose press was accepted but whose release was not stays down, so the user can be left with Control or Shift stuck and their next typing turned into shortcuts or selections. After a partly accepted send, the keys it left down should be released as far as the system allows before the error comes back. The error text stays the same, and a send that is accepted whole or refused whole behaves as it does now.

Both keystroke senders judge success by one comparison: if `send_keys` answers fewer than `events.size()`, they return `kKeystrokesBlocked`. The interface says that `send_keys` answers how many events were inserted, so a short count covers two situations. Either nothing went in, or the first part of the batch did. The present code treats them alike, although only the first leaves the keyboard as it was.

The order of the events makes the second situation harmful. In `send_ctrl_chord`, Control goes down first and up last, so any short count above zero loses at least the Control release. In `select_backwards`, each batch starts with a Shift press and ends with a Shift release, so a partly inserted batch always leaves Shift down. The comment there promises that Shift is not left down during the pause between batches, but that holds only when the batch goes in whole.

The damage outlasts the failed call. With Control down, the next letter the user types becomes a shortcut, and with Shift down, arrow keys and clicks extend a selection. A stuck Shift also affects this class itself: `wait_for_modifier_release` waits for Shift to be up, so the next paste or copy would probably wait out its limit and fail with `kModifiersHeld`, which blames the user for a key this program pressed. Dictation uses all three senders, selecting backwards and pasting when it injects text and copying when it captures a selection, so the fix belongs here and not in the callers.

I could always send a Control or Shift release after a short count, but that is wrong at both ends. When nothing was inserted, this program pressed nothing, and an extra release could lift a Control key that the user is physically holding. When the cut falls right after V or Left goes down, releasing the modifier alone leaves that key down. I want the releases to follow from the events that went in, so `pending_releases` goes through the inserted prefix, records a release for each press, drops it when the matching release appears, and reverses what remains. Reversing means the last key pressed goes up first, as in a normal chord.

This relies on the count describing a prefix, meaning that an answer of 2 stands for the first two events. The interface speaks of sending the events in one go and counting the inserted ones, so that is the natural reading, but each backend still has to be checked for it. The release copies the `extended` flag from the press, because `select_backwards` marks Left as extended and the release should describe the same key.

Take a paste where `send_keys` answers 2 for the four events. Control and V are down and neither release went in. Today the function returns `kKeystrokesBlocked` and both keys stay down. With the change, `pending_releases` yields V up and then Control up, these are sent, and the same error is returned. If the answer is 3, V is already up and only Control is released. If it is 0, the list is empty and no second call is made.

For the selection, take a full batch of 40, which is 82 events, and an answer of 50. The first event is Shift down, and the other 49 are 24 complete Left taps plus one more Left press. Today Left and Shift both stay down. Under the new lines, Left up with its `extended` flag goes out first, then Shift up. The 24 completed taps cancel out in the list, so they cause no stray releases.

The releases can be cut short as well. `release_keys` therefore resends whatever remains as long as each call inserts something, and stops at the first call that inserts nothing. Each round shortens the list, so the loop always ends. I do not wait and try again after a complete refusal: the system is then rejecting input outright, and the caller should hear of the failure without further delay. In that case a key may still be down, and the caller gets the original error, which remains the accurate description.

I keep the error text and the success path exactly as they are. A batch that goes in whole still takes one `send_keys` call, and a failed batch still ends `select_backwards` at once. Selection made by earlier arrows is not undone, because collapsing it would need further arrow keys that may be refused too and could move the caret. I state that in the function's comment so that nobody expects a rollback.

Tests should use a keyboard fake that accepts a chosen number of events per call. For the chord, answers of 1, 2 and 3 should each leave no key down and return `kKeystrokesBlocked`, 0 should cause no second call, and 4 should succeed with a single call. For `select_backwards`, one cut after a Left press and one after a Left release are enough, with the order of releases checked in the first. A refused release should also be covered, to show that the loop ends and the error is unchanged.

@@ -4,8 +4,9 @@
  * retries, does its reads or writes and closes it again; writers empty the clipboard first and
  * stop at the first format that fails. A snapshot taken before a temporary write can go to
  * restore_clipboard afterwards, which chooses its route by the snapshot's kind. Keystroke senders
- * wait for held modifiers before sending. Both classes hold only references to the platform and
- * clock, which must outlive them.
+ * wait for held modifiers before sending. When the system takes only part of a batch of key events,
+ * they release the keys it left down before they report the error. Both classes hold only
+ * references to the platform and clock, which must outlive them.
  */
 #include "platform/clipboard.hpp"
 
@@ -48,6 +49,42 @@
   snapshot.text = std::move(*text);
   snapshot.formats = available_clipboard_formats(session, privacy_names(platform));
   return snapshot;
+}
+
+// The releases still owed after `inserted`: one for each key it presses and does not let go. The
+// last key pressed comes first, so a modifier goes up after the key it was held for.
+std::vector<KeyEvent> pending_releases(std::span<const KeyEvent> inserted) {
+  std::vector<KeyEvent> releases;
+  for (const auto& event : inserted) {
+    if (event.up) {
+      std::erase_if(releases, [&](const KeyEvent& r) { return r.vk == event.vk; });
+    } else {
+      // The release carries the extended flag of its press, so both describe the same key.
+      releases.push_back({event.vk, true, event.extended});
+    }
+  }
+  std::reverse(releases.begin(), releases.end());
+  return releases;
+}
+
+// Sends the releases, going on with the rest while the system takes at least one per call. A call
+// that inserts nothing ends the attempt; the caller already has an error to report.
+void release_keys(Platform& platform, std::span<const KeyEvent> releases) {
+  while (!releases.empty()) {
+    const std::size_t inserted = platform.send_keys(releases);
+    if (inserted == 0) return;
+    releases = releases.subspan(std::min(inserted, releases.size()));
+  }
+}
+
+// Sends the events in a single call. A short count is an error, and the events that did go in may
+// have pressed keys whose release did not, so those keys are let go first. If nothing went in,
+// nothing more is sent: a key that is down then is the user's own.
+Result<void> send_all_keys(Platform& platform, std::span<const KeyEvent> events) {
+  const std::size_t inserted = platform.send_keys(events);
+  if (inserted >= events.size()) return {};
+  release_keys(platform, pending_releases(events.first(inserted)));
+  return fail(std::string(kKeystrokesBlocked));
 }
 
 }  // namespace
@@ -268,11 +305,11 @@
 
 Result<void> SystemKeystrokes::send_ctrl_chord(std::uint16_t key) {
   // Control goes down first and up last, so the key is both pressed and released while Control is
-  // held. All four events go in a single call.
+  // held. All four events go in a single call; if only some are taken, Control would stay down, so
+  // send_all_keys releases what was pressed.
   const std::array<KeyEvent, 4> events{KeyEvent{vk::kControl, false, false}, KeyEvent{key, false, false},
                                        KeyEvent{key, true, false}, KeyEvent{vk::kControl, true, false}};
-  if (platform_.send_keys(events) < events.size()) return fail(std::string(kKeystrokesBlocked));
-  return {};
+  return send_all_keys(platform_, events);
 }
 
 Result<void> SystemKeystrokes::send_paste_shortcut() {
@@ -287,7 +324,8 @@
 
 // Holds Shift and taps Left once per count, in batches of at most 40. A count of 100 gives batches
 // of 40, 40 and 20, sent as 82, 82 and 42 events with a 5 ms pause between them. Zero succeeds at
-// once without waiting for modifiers.
+// once without waiting for modifiers. A batch that does not go in whole ends the run with an error;
+// what the arrows before it selected is not undone.
 Result<void> SystemKeystrokes::select_backwards(std::uint32_t count) {
   if (count == 0) return {};
   if (!wait_for_modifier_release(kCopyModifierLimit)) return fail(std::string(kModifiersHeld));
@@ -303,7 +341,9 @@
       events.push_back({vk::kLeft, true, true});
     }
     events.push_back({vk::kShift, true, false});
-    if (platform_.send_keys(events) < events.size()) return fail(std::string(kKeystrokesBlocked));
+    // Shift's release is the last event, so a batch cut short always lacks it; send_all_keys makes
+    // up for it before the error returns.
+    if (auto r = send_all_keys(platform_, events); !r) return r;
     remaining -= batch;
     if (remaining > 0) clock_.sleep_for(kSelectBatchPause);
   }
